The offer tests accept faulty behaviour around unreadable input. A log line that names additional, unfounded faults still passes, because the checks only look for expected fragments. The tests would also pass if reading stopped at the first unreadable reward, or if one top-level key of the wrong type cost an offer its readable top-level neighbours. Please tighten them so that the line must name exactly the expected number of faults, rewards after an unreadable entry must still arrive, and a mistyped reward list, type or purchase name must leave the readable ones intact. The loader's behaviour stays as it is.

The weakness is in what the log checks can prove. After the check that there is one line, the rewards test asks whether the log contains "Event em-of JSON, read as absent: \"grs\"[1]: not an object". The wrong-type test does much the same with three fragments in a loop. `LogCapture::contains` is a substring search, so both checks confirm that expected faults are present and neither notices a fault that should not be there.

A concrete line shows the hole. Suppose the loader logs `Event em-of JSON, read as absent: "grs"[1]: not an object; "t_c" is not a 32-bit integer` although "t_c" is fine. There is still one line and the fragment still matches, so the present checks pass. Counting the faults in that line gives 2 where the test now expects 1, so the new check fails as it should. For the correct line the count is 1, because it holds no separator.

I count separators instead of comparing the whole line with a fixed text. `EventJsonFaults::logAndClear` documents its format as the faults joined by "; ", so the number of semicolons plus one is the number of faults. A full comparison would also fix the order in which the keys are read, which the loop over fragments deliberately leaves open. With the count beside the existing fragments, three distinct expected faults and a total of three leave no room for a fourth, whatever their order.

The count goes into a small helper on `OffersTest`, since several tests need it. It takes the first line with `front()`, which is undefined on an empty vector, so every caller first uses `ASSERT_EQ` on the number of lines. That assertion ends the test before the helper runs when nothing was logged. The format lists only the first eight faults in words and then summarises the rest, so the count would be wrong for larger numbers. No test here expects more than three, so I leave that case out of the helper.

The second gap concerns rewards. The existing comment says the number in "grs" is skipped, but the checks beside it only establish that position 1 is reported. They ask nothing about a reward that follows an unreadable entry, and a loop that breaks off there would log the same message as one that continues. That difference matters, because a player's offer would silently lose every later reward.

So I add a list that begins with the number 7, then has a reward of 500, then the text "gift", then a reward of 30. Skipping gives two rewards, 500 and 30, while stopping at the first bad entry gives none. The faults must be reported at positions 0 and 2, which also shows that positions refer to the JSON array and not to the rewards kept so far. The last weight is written as 2 without a fraction, which `GashaponRewardDescriptor` accepts because it takes any JSON number.

The third gap is isolation between keys. In the wrong-type test the rewards, the type and the purchase name all end in their defaults. A loader that gave up on the whole object after noting its faults would satisfy those value checks too. I need offers in which some keys are faulty and others are readable, and two of them are enough for each key to appear once in each role.

The first offer has a good reward list, "t_c" set to 2147483648 and "i_n" set to "offer1". That number is one more than a signed 32-bit integer can hold, so the type must stay 0 instead of wrapping to a negative value, while the reward and the name arrive and one fault is named. The second offer reverses the roles: "grs" is 7, "t_c" is 2 and "i_n" is null. It must give no rewards, type 2 and an empty name, with two faults. Null is worth using because `EventJson` treats a key that is present with another type as a fault, which differs from a missing key. The capture is cleared between the two offers so that each is judged on its own line.

Every existing assertion stays, and the new expectations follow the documented reading rules and the messages already checked here, so they should hold with the loader unchanged. The only other adjustments are two standard headers for the helper, and comments that say the line names nothing beyond the faults. A run of the suite still has to confirm that the loader meets the new cases.

@@ -2,15 +2,25 @@
  * Checks how an offer reads its JSON text: rewards, type, purchase name, localization and picture
  * paths. Each test builds an offer through the fixture's event helper, reads its getters, and most
  * then look at the log. Missing, broken or mistyped input must end in default values, and faults
- * inside an otherwise readable object are gathered into a single log line.
+ * inside an otherwise readable object are gathered into a single log line that names nothing else.
  */
 #include "EventFixture.h"
 
 #include "model/events/OfferDescriptor.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-class OffersTest : public EventFixture {};
+class OffersTest : public EventFixture {
+  protected:
+    // How many faults the first log line names; "; " separates them. Assert that there is a line first.
+    size_t faultsNamed() const {
+        const std::string line = logs->lines().front();
+        return static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+    }
+};
 
 TEST_F(OffersTest, AnEmptyObjectIsALoadedOfferWithoutRewards) {
     auto offer = event<OfferDescriptor>("{}");
@@ -59,6 +69,22 @@
     // The number in "grs" is skipped and named in the offer's one line.
     ASSERT_EQ(logs->lines().size(), 1u);
     EXPECT_TRUE(logs->contains("Event em-of JSON, read as absent: \"grs\"[1]: not an object"));
+    EXPECT_EQ(faultsNamed(), 1u);
+}
+
+TEST_F(OffersTest, RewardsAfterAnUnreadableEntryAreStillRead) {
+    auto offer = event<OfferDescriptor>(
+        R"({"grs":[7,{"r_c":2,"r_a":500,"w":0.5},"gift",{"r_c":2,"r_a":30,"w":2}]})");
+    const auto& rewards = offer->gashaponRewards();
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0]->amount, 500);
+    EXPECT_EQ(rewards[1]->amount, 30);
+    EXPECT_FLOAT_EQ(rewards[1]->weight, 2.0f);
+    // Faults are named by their position in the JSON array, skipped entries included.
+    ASSERT_EQ(logs->lines().size(), 1u);
+    EXPECT_TRUE(logs->contains("\"grs\"[0]: not an object"));
+    EXPECT_TRUE(logs->contains("\"grs\"[2]: not an object"));
+    EXPECT_EQ(faultsNamed(), 2u);
 }
 
 TEST_F(OffersTest, OfferKeysOfTheWrongTypeCountAsAbsent) {
@@ -66,11 +92,34 @@
     EXPECT_TRUE(offer->gashaponRewards().empty());
     EXPECT_EQ(offer->type(), 0);
     EXPECT_EQ(offer->iapName(), "");
-    // Three faulty keys share one line, which names each of them.
+    // Three faulty keys share one line, which names each of them and nothing else.
     ASSERT_EQ(logs->lines().size(), 1u);
+    EXPECT_EQ(faultsNamed(), 3u);
     for (const char* part : {"\"grs\" is not an array", "\"t_c\" is not a 32-bit integer", "\"i_n\" is not a text"}) {
         EXPECT_TRUE(logs->contains(part)) << part;
     }
 }
 
+TEST_F(OffersTest, AKeyOfTheWrongTypeLeavesTheReadableKeysAlone) {
+    // The type is one past the largest 32-bit integer.
+    auto offer = event<OfferDescriptor>(R"({"grs":[{"r_c":2,"r_a":500}],"t_c":2147483648,"i_n":"offer1"})");
+    EXPECT_EQ(offer->gashaponRewards().size(), 1u);
+    EXPECT_EQ(offer->type(), 0);
+    EXPECT_EQ(offer->iapName(), "offer1");
+    ASSERT_EQ(logs->lines().size(), 1u);
+    EXPECT_TRUE(logs->contains("\"t_c\" is not a 32-bit integer"));
+    EXPECT_EQ(faultsNamed(), 1u);
+
+    // The other way round: only the type is readable. A null is a fault, not a missing key.
+    logs->clear();
+    offer = event<OfferDescriptor>(R"({"grs":7,"t_c":2,"i_n":null})");
+    EXPECT_TRUE(offer->gashaponRewards().empty());
+    EXPECT_EQ(offer->type(), 2);
+    EXPECT_EQ(offer->iapName(), "");
+    ASSERT_EQ(logs->lines().size(), 1u);
+    EXPECT_TRUE(logs->contains("\"grs\" is not an array"));
+    EXPECT_TRUE(logs->contains("\"i_n\" is not a text"));
+    EXPECT_EQ(faultsNamed(), 2u);
+}
+
 }  // namespace
